When a required catalogue element is missing, the message gives only the name that was looked for, even if the row holds that name in different letter case. The message should then also quote the spelling found, so whoever maintains the table sees the typo at once.

For a missing field, Refuse passes Fail only the fixed words and the name that was asked for. If a table row holds `Rev` and the reader asks for `rev`, the text is "Missing element 'rev'". That is correct, because XML names are case-sensitive, but it is misleading to someone who opens the table and sees the element there. The table readers ask for many required fields through Text and Require, so this slip is easy to make in a hand-edited table and slow to find.

I want to keep the refusal and only make its message more helpful. Accepting the other spelling as a match would change which tables load, and it could pick up an element that a reader now treats as absent. The row already keeps its elements in `elements_`, so Refuse can scan them for a tag name that equals the field apart from case. The scan runs only on the way to the exception, so successful lookups cost nothing extra.

With `Rev` in the row and `rev` wanted, the text given to Fail becomes "Missing element 'rev' (the row has 'Rev')". If the row holds no such name, it stays "Missing element 'rev'". An empty element skips the scan, because its name was found and only its text is lacking. If several spellings differ only in case, the first one in `elements_` is quoted, which is enough to point at the mistake. The comparison requires equal lengths and folds each character with std::towlower. Letters outside ASCII therefore depend on the C locale, and at worst the hint is left out for them.

A test should pin down that a row with `Rev` still throws std::runtime_error for `rev` and that the message contains both spellings. A second case should check that a row without any similar name gets no hint. Any existing test that compares the whole message is probably unaffected, unless its row happens to hold the wanted name in another case; that still has to be checked.

@@ -23,6 +23,18 @@
 #include "core/XmlText.h"
 
 namespace Dravenco {
+
+namespace {
+
+// Whether the two names are equal when upper and lower case count as the same.
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the row and pointers to its elements, so the parsed document must outlive
 // this object.
@@ -63,7 +75,17 @@
 }
 
 void CatalogueRow::Refuse(bool present, const std::wstring& field) const {
-    Fail((present ? L"Empty element '" : L"Missing element '") + field + L"'");
+    std::wstring what = (present ? L"Empty element '" : L"Missing element '") + field + L"'";
+    // XML names are case-sensitive, so a field in the wrong case is missing; the message quotes it.
+    if (!present) {
+        for (const xercesc::DOMElement* element : elements_) {
+            const std::wstring name = XmlToWide(element->getTagName());
+            if (!SameButForCase(name, field)) continue;
+            what += L" (the row has '" + name + L"')";
+            break;
+        }
+    }
+    Fail(what);
 }
 
 // The text is looked up again by field name, because the exception carries only the name and the
